MP3 data that starts directly with MPEG-2.5 Layer III frames is not recognised as audio/mpeg, because the computed frame length is half the real one and the next frame is looked for in the wrong place. Such low-sample-rate audio should be detected correctly. A header with the reserved MPEG version should no longer count as a frame. MPEG-1 and MPEG-2 detection must stay as it is.

The two version bits in the second header byte mean MPEG-1 for the value 3, MPEG-2 for 2 and MPEG-2.5 for 0, while 1 is reserved. The present code does not reflect that. It has one table of frequencies, 44100, 48000 and 32000, for every version, and it applies the scale of 72 only when version is 1, which no valid stream uses. The reserved value passes the rejection test and even gets the MPEG-1 bit rates, because the table is picked by whether version is odd.

MPEG-2 happens to come out right. Its frequencies are half the MPEG-1 ones and its Layer III scale is 72 instead of 144, so the two errors cancel exactly. MPEG-2.5 halves the frequencies once more while its scale stays 72, so its computed size is half the true one before rounding. Take a header starting FF E3 40: version 0, bit-rate index 4, frequency index 0, no padding. Today that gives 32000 * 144 / 44100 = 104, but the frame really takes 32000 * 72 / 11025 = 208 bytes. The unit tests expect audio/mpeg for two frames and nothing for one, so the second header is probably looked up at the computed size, and at 104 it lands in the middle of the audio data.

I could multiply the size by two for version 0 alone, but that would keep a formula that is right for MPEG-2 only by coincidence. I prefer to give each version its real frequencies and use 144 for MPEG-1 and 72 for the other two. The bit-rate tables can stay, since MPEG-2 and MPEG-2.5 share the second one. The layer check also stays as it is; the sizes follow the Layer III formula, as they do now.

Version 1 has no defined frequencies, so it belongs with the other values that are rejected outright. A header starting FF EB 90 currently yields a valid frame of 128000 * 72 / 44100 = 208 bytes; afterwards it yields an invalid one. This means version has to be read before the rejection test, and the comment there has to say that only the bit-rate and frequency checks protect the table indexes. Once 1 is excluded, comparing version with 3 is clearer than testing whether it is odd.

MPEG-1 sizes do not move: 128000 at 44100 still gives 417. MPEG-2 sizes do not move either, because 72 / 22050 is the same ratio as 144 / 44100, and the same holds for the other two frequencies. A test should pin two FF E3 40 headers 208 bytes apart as audio/mpeg, two FF EB 90 headers 208 bytes apart as no match, and an MPEG-2 pair at its present distance. This matters for serving, since the asset's content type comes from detect_content_type, which falls back to the extension when the bytes say nothing, and an extension outside the table is served as text/html.

@@ -174,21 +174,30 @@
   const unsigned layer = (bytes[at + 1] & 0x06u) >> 1;
   const unsigned bit_rate = (bytes[at + 2] & 0xF0u) >> 4;
   const unsigned sample_rate = (bytes[at + 2] & 0x0Cu) >> 2;
-  // These three field values are rejected outright, which also keeps the bit-rate and frequency
-  // indexes inside their tables.
-  if (layer == 0 || bit_rate == 15 || sample_rate == 3) return {};
+  // 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; 1 is reserved.
   const unsigned version = (bytes[at + 1] & 0x18u) >> 3;
+  // These four field values are rejected outright; the last two checks also keep the bit-rate and
+  // frequency indexes inside their tables.
+  if (version == 1 || layer == 0 || bit_rate == 15 || sample_rate == 3) return {};
   static constexpr std::array<unsigned, 15> mpeg1_rates = {0,      32000,  40000,  48000,  56000,
                                                            64000,  80000,  96000,  112000, 128000,
                                                            160000, 192000, 224000, 256000, 320000};
   static constexpr std::array<unsigned, 15> mpeg2_rates = {0,     8000,   16000,  24000,  32000,
                                                            40000, 48000,  56000,  64000,  80000,
                                                            96000, 112000, 128000, 144000, 160000};
-  static constexpr std::array<unsigned, 3> frequencies = {44100, 48000, 32000};
-  // Odd version values use the first rate table and even ones the second; the frequency table is
-  // the same for both.
-  const unsigned rate = (version & 1u) ? mpeg1_rates[bit_rate] : mpeg2_rates[bit_rate];
-  const unsigned scale = version == 1 ? 72 : 144;
+  static constexpr std::array<unsigned, 3> mpeg1_frequencies = {44100, 48000, 32000};
+  static constexpr std::array<unsigned, 3> mpeg2_frequencies = {22050, 24000, 16000};
+  static constexpr std::array<unsigned, 3> mpeg25_frequencies = {11025, 12000, 8000};
+  // MPEG-2 and MPEG-2.5 share the second rate table, but each version has its own frequencies.
+  const bool mpeg1 = version == 3;
+  const unsigned rate = mpeg1 ? mpeg1_rates[bit_rate] : mpeg2_rates[bit_rate];
+  const auto& frequencies = mpeg1          ? mpeg1_frequencies
+                            : version == 2 ? mpeg2_frequencies
+                                           : mpeg25_frequencies;
+  // A Layer III frame holds 1152 samples in MPEG-1 and 576 in the other two; an eighth of that is
+  // the scale from bits per second to bytes per frame.
+  const unsigned scale = mpeg1 ? 144 : 72;
+  // Version 0, bit-rate index 4 and frequency index 0 give 32000 * 72 / 11025 = 208.
   // Version 3, bit-rate index 9 and frequency index 0 give 128000 × 144 / 44100 = 417 after
   // integer division; the padding bit makes it 418.
   std::size_t size = rate * scale / frequencies[sample_rate];
